The caption tests pass when they find no cut-off caption, so they would also pass if the measuring stopped finding any. Nothing shows that it catches a caption that is one pixel too wide for its button or label, or a wrapped caption that is too high for its label. Please test the measuring itself on controls of known size, both just large enough and just too small, including access keys, frames and hidden buttons. The start-up and exam walk should also state which windows it looked at, in order, since a count of eleven does not show that.

The walk through the start-up, set-up and exam windows ends with two checks. `walk.walked.size()` must be 11, and `walk.problems` must be empty. The second check is the reason the test exists, but it only accepts silence. An empty list means either that every caption fits or that the measuring has gone blind, and the test cannot tell the two apart.

Suppose a later change makes `misfits()` skip every control. Under the present lines, eleven windows are still walked, `problems` is still empty and the test is green, although nothing has been measured. The remedy is to give the measuring some controls whose answer is known beforehand, and to demand a report where one is due.

The count of 11 has a similar weakness. If the walk looked at the exam window twice and left out the feedback window, `walked` would still hold eleven entries and the check would pass. `Walk` already collects the names in a `QStringList`, so I can compare the whole list in order. That comparison includes the count, so nothing is lost by replacing the size check.

The names must be the class names exactly as declared, with their uneven capitals: `FrmSettings`, `frmcustomizeques`, `frmfeedback`, `frmFlashCard`. The headers of these windows declare them that way, outside any namespace. The order is login, sign-up, mode, settings, category choice, configuration, about, exam, feedback, exhibit and flash card, which is the order that the old comment gives. The comment can go, because the list says the same thing and is checked.

For the measuring, I could deliberately shrink a control in one of the real windows and expect a report. I decide against it. Those windows are shared instances, their sizes come from the layout, and other controls could add their own reports. A bare `QWidget` with a single child is simpler, because any report can only concern that child.

The sample window does not need to be shown. Its one child is not explicitly hidden, so Qt counts it as visible relative to the window, and a resize takes effect on its geometry at once. Staying unshown also avoids closing a top-level window just before the tests that open the program's real ones. `Sample` therefore owns a window and its control, and its `at()` member resizes the control and returns what `misfits()` finds.

The right sizes depend on the machine's fonts and style, so I cannot write fixed pixel numbers into the tests. I compute each threshold from the control's own font metrics, and for buttons I add `chrome()`, the existing helper for the extra width. This does not prove that `chrome()` matches what each style paints. It does prove that the comparison changes its answer at exactly the computed size.

An example makes the button case concrete. Say "Show Answer" is 80 pixels wide in the button's font and `chrome()` gives 4, so the need is 84. At a width of 84 the list must be empty. At 83 there must be exactly one report, ending in "needs 84 px wide, has 83". The present tests exercise neither width deliberately. The new ones do so for a push button, a radio button and a check box, because each has its own kind of extra width.

The same test covers a button that is not on screen. Resized to one pixel while hidden, it must give no report, and after `show()` the same size must give one. The second half matters, because without it a button that is never examined would pass too. An empty caption at one pixel wide must also stay silent, since there is no text to cut off.

Access keys get direct checks on `shownText()`. "E&xit" must give "Exit", "A&&B" must give "A&B", and "&&&Save" must give "&Save", because the first pair stands for one drawn ampersand and the third marks the S. A trailing ampersand disappears. These inputs go wrong easily if someone simplifies the parsing, and a wrong result would shift the measured width by a character without any visible sign.

Labels differ from buttons, because an ampersand is an access key only when the label has a buddy. I use one label with "&Name:" at the width of "Name:". Without a buddy it must be reported as too narrow, with the ampersand in the reported text. Once it has a buddy, the same width must be enough, and one pixel less must be reported for "Name:". Going through both states on one control shows that the buddy alone makes the difference.

The frame needs its own case, since a framed label has less room for its text than its full width. For a left-aligned label with a box frame, I add two frame widths and half the width of an "x", which is the indent that Qt uses when none is set. At that width the caption must fit, and one pixel less must be reported with the text's need and the room left inside the frame. A plain label is checked at its own edge first.

For wrapped text the height decides. I give the label three quarters of the width that the caption takes on one line, so it has to wrap, and I verify that the wrapped height exceeds one line. The measuring probably tolerates only the loss of the last line's descenders, so the threshold is the wrapped height less `descent()`. If the wrapped height is 34 and the descent is 4, a height of 30 must pass and 29 must be reported as "needs 34 px high, has 29".

The expected reports rely on the wording that `misfits()` produces, so its comment should state that wording. `checkReport()` compares everything except the font family, which varies between machines, and prints the line that it received when something differs. The new cases run before the window walks, so a fault in the measuring shows up before the results that depend on it. No window of the program has to change, and the walks keep their demand for an empty problem list.

@@ -1,5 +1,6 @@
 // Every caption of the start-up, set-up, exam, key and result windows fits its
-// control at the window's laid-out size, with the fonts the machine has.
+// control at the window's laid-out size, with the fonts the machine has. The
+// measuring itself is tried first, on sample controls just large enough and just too small.
 #include "app/frmabout.h"
 #include "app/frmadminconfig.h"
 #include "app/frmcustomizeques.h"
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,7 +89,8 @@
     return r;
 }
 
-// The visible captioned controls of `window` whose caption is cut off.
+// The visible captioned controls of `window` whose caption is cut off, one line each:
+// window.control "caption" in font family: needs N px wide (or high), has M
 QStringList misfits(QWidget *window)
 {
     QStringList out;
@@ -155,6 +159,46 @@
     return w;
 }
 
+// A window with a single control, never shown, to try misfits() on sizes whose answer is known.
+template <class W> struct Sample {
+    QWidget window;
+    W *control = new W(&window);
+
+    explicit Sample(const QString &caption)
+    {
+        window.setObjectName(QStringLiteral("sample"));
+        control->setObjectName(QStringLiteral("control"));
+        control->setText(caption);
+    }
+    QFontMetrics metrics() const { return QFontMetrics(control->font()); }
+    // What misfits() finds once the control has this size.
+    QStringList at(int width, int height)
+    {
+        control->resize(width, height);
+        return misfits(&window);
+    }
+};
+
+// Checks that `found` is one report, on a sample's control, with these figures.
+void checkReport(const QStringList &found, const QString &text, int need, int have, const char *what)
+{
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+    const QString line = found.first();
+    const QString figures = QStringLiteral(": needs %1 px %2, has %3").arg(need).arg(QLatin1String(what)).arg(have);
+    QVERIFY2(line.startsWith(QStringLiteral("sample.control \"%1\" in ").arg(text)), qPrintable(line));
+    QVERIFY2(line.endsWith(figures), qPrintable(line));
+}
+
+// A button as wide as its caption and chrome fits; one pixel less is reported.
+template <class B> void checkButtonEdge()
+{
+    Sample<B> s(QStringLiteral("&Show Answer"));
+    const QString shown = QStringLiteral("Show Answer");
+    const int need = s.metrics().horizontalAdvance(shown) + chrome(s.control);
+    QCOMPARE(s.at(need, 30), QStringList());
+    checkReport(s.at(need - 1, 30), shown, need, need - 1, "wide");
+}
+
 // The windows looked at and the captions found cut off in them.
 struct Walk {
     QStringList walked;
@@ -174,6 +218,68 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initApplication(); }
+
+    void accessKeyMarksAreNotMeasured()
+    {
+        QCOMPARE(shownText(QStringLiteral("E&xit")), QStringLiteral("Exit"));
+        QCOMPARE(shownText(QStringLiteral("A&&B")), QStringLiteral("A&B"));
+        QCOMPARE(shownText(QStringLiteral("&&&Save")), QStringLiteral("&Save"));
+        QCOMPARE(shownText(QStringLiteral("Next&")), QStringLiteral("Next"));
+    }
+
+    void tooNarrowButtonIsReported()
+    {
+        checkButtonEdge<QPushButton>();
+        checkButtonEdge<QRadioButton>();
+        checkButtonEdge<QCheckBox>();
+
+        // A hidden button is passed over, and so is one without a caption.
+        Sample<QPushButton> s(QStringLiteral("Save"));
+        s.control->hide();
+        QCOMPARE(s.at(1, 30), QStringList());
+        s.control->show();
+        const int need = s.metrics().horizontalAdvance(QStringLiteral("Save")) + chrome(s.control);
+        checkReport(s.at(1, 30), QStringLiteral("Save"), need, 1, "wide");
+        s.control->setText(QString());
+        QCOMPARE(s.at(1, 30), QStringList());
+    }
+
+    void tooNarrowLabelIsReported()
+    {
+        const QString caption = QStringLiteral("&Name:");
+        const QString shown = QStringLiteral("Name:");
+        Sample<QLabel> s(caption);
+        const int whole = s.metrics().horizontalAdvance(caption);
+        const int need = s.metrics().horizontalAdvance(shown);
+        // Without a buddy the "&" is drawn and needs its place; with one it is an access key.
+        QCOMPARE(s.at(whole, 30), QStringList());
+        checkReport(s.at(need, 30), caption, whole, need, "wide");
+        s.control->setBuddy(new QWidget(&s.window));
+        QCOMPARE(s.at(need, 30), QStringList());
+        checkReport(s.at(need - 1, 30), shown, need, need - 1, "wide");
+
+        // A frame takes its width on both sides, and half an "x" of indent on the left.
+        s.control->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        const int beside = 2 * s.control->frameWidth() + s.metrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QCOMPARE(s.at(need + beside, 30), QStringList());
+        checkReport(s.at(need + beside - 1, 30), shown, need, need - 1, "wide");
+    }
+
+    void tooLowWrappedLabelIsReported()
+    {
+        const QString caption = QStringLiteral("Keeps the clocks in step");
+        Sample<QLabel> s(caption);
+        s.control->setWordWrap(true);
+        const QFontMetrics fm = s.metrics();
+        const int width = fm.horizontalAdvance(caption) * 3 / 4;
+        const int need = fm.boundingRect(QRect(0, 0, width, 1 << 20),
+                                         int(s.control->alignment()) | Qt::TextWordWrap, caption).height();
+        QVERIFY(need > fm.height());
+        // The descenders of the last line may go, but not a pixel more.
+        const int enough = need - fm.descent();
+        QCOMPARE(s.at(width, enough), QStringList());
+        checkReport(s.at(width, enough - 1), caption, need, enough - 1, "high");
+    }
 
     void everyCaptionFitsItsControl()
     {
@@ -221,9 +327,12 @@
         check(showWindow<frmFlashCard>());
         forms::unload<frmFlashCard>();
 
-        // Eleven windows: login, sign-up, mode, settings, customize, admin config, about, exam,
-        // feedback, exhibit and flash card.
-        QCOMPARE(walk.walked.size(), 11);
+        QCOMPARE(walk.walked, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmSignUp"),
+                                           QStringLiteral("frmMode"), QStringLiteral("FrmSettings"),
+                                           QStringLiteral("frmcustomizeques"), QStringLiteral("frmAdminConfig"),
+                                           QStringLiteral("frmAbout"), QStringLiteral("frmExam"),
+                                           QStringLiteral("frmfeedback"), QStringLiteral("frmExhibit"),
+                                           QStringLiteral("frmFlashCard")}));
         QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
     }
 
